When `tarvesh --export` runs over a large folder, a score that cannot be read or written is reported only on its own progress line, which soon scrolls away; the end of the run gives just a count. Before the closing line, the export should name the scores it left out, in the folder's order and each with its reason, so a user knows what to repair. In addition, when the PDF itself cannot be written, the closing line must stop claiming that its scores were exported and count none. Exit codes and the output of a fully successful run stay the same.

`Run` reports trouble at the moment it happens. When `OpenScoreDocument` fails, it prints the progress prefix, the words "cannot be read", the `TerminalText` of the error and "skipped". When a picture cannot be written, it prints a similar line with "cannot write". In both cases the only thing kept afterwards is an increment of `failures`, and `failures` is read only once, for the return value. The name and the reason are therefore gone as soon as the loop moves on.

The closing line prints `written.size()` and `scores.size()`. From these a user can work out how many scores are missing, but not which ones. With a few hundred scores, the useful lines are buried between the success lines, and the user has to search the terminal for them. The need is thus to keep the name and reason of each score left out and to tell them together once the loop is done.

There is a second inaccuracy in the same closing line. In PDF mode, `written` counts page pictures that serve as input to `BatchExport::WritePdf`. If `WritePdf` fails, the code prints "tarvesh: cannot write" with the error, but the closing line still uses `written.size()`. It then says that the scores were exported into the output folder, although the PDF that should hold them was not made. A report that is meant to say what is missing cannot leave that claim standing, so I treat both as one piece of work.

I keep a small record with `name` and `reason` for each score left out, collected in a `QList`. The loop runs from the last score to the first, and `written` is already built with `prepend` so that it ends up in the order of the list. I use `prepend` for the new records for the same reason: the user then reads the names in the folder's order and not backwards. `BatchExport` also keeps a list of names and reasons for the window's batch, but that list is private and belongs to a run driven by the timer, so a local one is the right fit here.

The alternative would be to hold back the failure lines and print them only at the end. I decide against it, because someone watching a long run should still learn of a failure when it happens. The immediate lines therefore keep their exact text. I build the reason once as a `QString` and use it for both the progress line and the record, so the two cannot drift apart. The word "skipped" stays on the progress line only, since the heading of the list already says that the scores were left out.

The list belongs directly after the loop, before the PDF is made. By then it is complete, because `WritePdf` concerns the document as a whole and not a single score. This position also puts the list right above the "PDF of ... pages" line, so the reader knows which pages the PDF lacks. If the PDF fails, its error stands immediately above the closing line and not above a possibly long list. The closing line remains the last one printed, which suits any script that probably looks for it there.

For the count I introduce `exported`, which starts as `written.size()` and becomes 0 when `WritePdf` fails. This makes `failures` redundant. Each score in the loop ends either in `written` or in the list of those left out, so `exported` equals `scores.size()` exactly when no score failed and the PDF, if one was due, was written. The PDF branch is entered only when `written` is not empty, so a failed PDF always gives 0 against at least one score, and the return value is 1 as before. A folder without scores compares 0 with 0 and still returns 0.

Take a bmp export of a.bmp, b.bmp and c.bmp in which b.bmp cannot be read. Today the run prints the failure between the lines for c.bmp and a.bmp, then ends with "exported 2 of 3 scores" and returns 1. With the change, the same lines appear, followed by "tarvesh: left out 1 score:" and an indented line that starts with "b.bmp: cannot be read (", and then the same closing line and the same return value. Now take a PDF export in which all three scores are read but the PDF cannot be written. Today it ends with "exported 3 of 3 scores" while returning 1; afterwards it says "exported 0 of 3 scores" and still returns 1.

When no score is left out, the list prints nothing at all, not even a heading, so the output of a clean run is the same as now. The heading uses the singular for one score and the plural otherwise. The name is printed in addition to the error's own path, because in PDF mode a picture's target lies in `pictureFolder`, and that path alone would be a poor way to identify the score.

A test should use a folder with two unreadable scores around a good one, and check that both names appear after the last progress line, in the folder's order, with their reasons. It should also check that a clean run prints no "left out" text and returns 0. For the PDF case, it should make the PDF's path impossible to write and expect a count of 0 together with the return value 1. An empty folder returning 0 is worth a check as well, because the return value no longer comes from a counter of its own.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -11,6 +12,26 @@
 #include "document/folders.h"
 
 namespace tarvesh::app {
+
+namespace {
+
+// A score that is not in the export, with the reason as its progress line gave it.
+struct LeftOut {
+  QString name;
+  QString reason;
+};
+
+// Names the scores left out, one a line under a heading; nothing when there are none.
+void TellLeftOut(const QList<LeftOut>& leftOut, QTextStream& err) {
+  if (leftOut.isEmpty()) return;
+  err << "tarvesh: left out " << leftOut.size() << (leftOut.size() == 1 ? " score" : " scores")
+      << ":\n";
+  for (const LeftOut& score : leftOut) {
+    err << "  " << score.name << ": " << score.reason << "\n";
+  }
+}
+
+}  // namespace
 
 int FolderExport::Run(Form1& form, const Request& request, QTextStream& err) {
   const QFileInfo folderInfo(request.folder);
@@ -48,7 +69,8 @@
   batch.BeginCapture(folder);
   const QStringList scores = batch.Scores();
   QStringList written;
-  int failures = 0;
+  // Like `written` in the order of the list, though the loop runs the other way.
+  QList<LeftOut> leftOut;
   // The last score first, as the window's batch takes them: a score whose side file lacks a
   // setting keeps the one of the score opened before it, so the order shapes the pictures.
   for (qsizetype f = scores.size() - 1; f >= 0; --f) {
@@ -57,8 +79,9 @@
         QStringLiteral("[%1/%2] %3").arg(scores.size() - f).arg(scores.size()).arg(name);
     form.Document().SetPath(QDir(folder).filePath(name));
     if (const auto failed = form.Documents().OpenScoreDocument()) {
-      err << progress << ": cannot be read (" << failed->TerminalText() << "), skipped\n";
-      ++failures;
+      const QString reason = QStringLiteral("cannot be read (%1)").arg(failed->TerminalText());
+      err << progress << ": " << reason << ", skipped\n";
+      leftOut.prepend(LeftOut{name, reason});
       continue;
     }
     const QImage& picture = batch.ComposePagePicture();
@@ -68,8 +91,9 @@
             : QDir(pictureFolder).filePath(name);
     if (const auto failed = png ? document::WriteImageFile(picture, target, "PNG")
                                 : document::WritePagePicture(picture, target)) {
-      err << progress << ": cannot write " << failed->TerminalText() << "\n";
-      ++failures;
+      const QString reason = QStringLiteral("cannot write ") + failed->TerminalText();
+      err << progress << ": " << reason << "\n";
+      leftOut.prepend(LeftOut{name, reason});
       continue;
     }
     written.prepend(name);
@@ -78,19 +102,24 @@
     err.flush();
   }
 
+  // Told before the PDF is made, so its line follows the names of the pages it lacks.
+  TellLeftOut(leftOut, err);
+
+  qsizetype exported = written.size();
   if (pdf && !written.isEmpty()) {
     const QString path = BatchExport::PdfPathFor(out);
     if (const auto failed = BatchExport::WritePdf(pictureFolder, written, path)) {
       err << "tarvesh: cannot write " << failed->TerminalText() << "\n";
-      ++failures;
+      // The page pictures were only made for the PDF: without it no score is exported.
+      exported = 0;
     } else {
       err << "PDF of " << written.size() << " pages -> " << QDir::toNativeSeparators(path) << "\n";
     }
   }
-  err << "tarvesh: exported " << written.size() << " of " << scores.size() << " scores into "
+  err << "tarvesh: exported " << exported << " of " << scores.size() << " scores into "
       << QDir::toNativeSeparators(out) << "\n";
   err.flush();
-  return failures == 0 ? 0 : 1;
+  return exported == scores.size() ? 0 : 1;
 }
 
 }  // namespace tarvesh::app
